When another process rewrites the settings file in place while readSettingsFile is reading it, the caller can get the start of one version joined to the end of another, or a Binary verdict for a half-written text file. The stamp then describes a state that the returned content does not match. If the file's stamp moves during a read, readSettingsFile should read it afresh, so that content, kind, root class id and stamp belong together. The effort must be bounded: a file that keeps changing still yields a result, as today, not an error.

readSettingsFile takes its stamp from fstat on the open descriptor and only then reads the content in 64 KiB blocks. Nothing looks at the file's state again afterwards. When read returns 0 the loop breaks, and when a piece holds a NUL byte the function returns Binary at once. So the stamp describes the file before the first read, while the bytes come from several later moments.

Take a text file of 100,000 bytes. The first read returns 65,536 bytes, then another process truncates the file and writes 90,000 different bytes into it. The next read continues at offset 65,536 and returns the remaining 24,464 bytes of the new version. The present code hands back 90,000 bytes that never existed together, under a stamp whose size is 100,000. A later stamp comparison would show that the file changed, but by then the mixed text has probably been parsed already.

The early exits have the same weakness. Suppose the stamp is taken at 200 bytes, and a writer then extends the file to 4,096 bytes whose tail is still zero. The first read returns the zeros and the result is Binary, although the file is text a moment later. A compound file is exposed too, because its root class id is looked up through further reads at other offsets.

The cure is to take the stamp again at each point where a pass over the file ends, and to start over when it differs from the one taken before that pass. FileStamp already has an equality operator over device, inode, size and modification time, so I can use the same notion of "changed" that callers use. The helper rewindIfChanged does the fstat, compares, moves the read position back to 0 with lseek and stores the newer stamp. In the first example the end-of-file check sees 90,000 against 100,000, the second pass reads the 90,000 new bytes, and the next check finds the stamps equal if the writer has finished.

I considered opening the file again by name for each attempt, but staying on the same descriptor is simpler and also right for files replaced by a rename. In that case the descriptor still refers to the old file, whose content is whole and whose stamp matches it, and a later fileStamp call sees the new inode. I also decided against sleeping between attempts, since this function probably runs where a pause would be felt by the user.

The retries need a limit, otherwise a busy writer could hold the caller indefinitely. I allow three rereads, so at most four passes. Once they are used up, the last pass is returned as it stands, with the stamp taken before that pass began. That is what the present code does with its single pass, and any change the last pass missed still shows as a stamp difference later. Throwing EFOpenError there would be worse, because it would turn a result that callers get today into a failure. An fstat or lseek that fails does raise EFOpenError, since the descriptor can then no longer be trusted.

Starting over has to discard what the previous pass left behind. The collected bytes are cleared, which also makes atStart true again, so the signature test runs on the first block of the new pass. The root class id is reset, because the file may have turned from a compound file into text. The kind needs no reset, as a later exit sets it again. One limit remains: a rewrite that keeps the size and falls within the file system's timestamp resolution leaves the stamp equal and goes unnoticed, exactly as it does for later stamp comparisons.

Tests should pin down that undisturbed text, binary and compound files give the same kind, bytes, root class id and stamp as before. The reread itself depends on timing, so a test with a writing thread should assert only what must hold, for example that the call returns a result while a file is rewritten constantly. A read made after the writer stops should return its final text and a stamp equal to fileStamp.

@@ -4,6 +4,8 @@
  * readSettingsFile opens the file with POSIX calls and takes the stamp from fstat on the open
  * descriptor. It then reads in 64 KiB blocks and stops early when the first block read carries the
  * structured storage signature or any block holds a NUL byte. Only text content keeps its bytes.
+ * When the stamp of the open file moves during the read, the file is read again from its start, a
+ * limited number of times, so that content and stamp describe the same state.
  * classifySettingsBytes applies the same rules to bytes already in memory.
  */
 #include "core/settings/settings_file.h"
@@ -54,6 +56,26 @@
     s.modifiedSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     s.modifiedNanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
     return s;
+}
+
+// How many times readSettingsFile starts over for a file that changes while it is read; after
+// that the last pass counts, so a file under constant writing cannot hold the caller forever.
+constexpr int kMaxRereads = 3;
+
+// Compares the open file with the stamp taken before its content was read. If they differ, it
+// stores the newer stamp, moves the read position back to the start and returns true: what was
+// read so far may mix two states of the file.
+bool rewindIfChanged(int fd, const std::string& fileName, FileStamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw EFOpenError(files::openErrorMessage(fileName, errno));
+    const FileStamp now = stampOf(st);
+    if (now == stamp)
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        throw EFOpenError(files::openErrorMessage(fileName, errno));
+    stamp = now;
+    return true;
 }
 
 // Reads exactly size bytes at an absolute offset with pread, which leaves the descriptor's read
@@ -117,6 +139,17 @@
     // The size is only a hint; the loop reads until read returns 0, so a file that grows meanwhile
     // is still read whole.
     bytes.reserve(static_cast<std::size_t>(st.st_size));
+    // Asked wherever a pass over the file ends; true means that its findings are dropped and the
+    // loop begins again at the start of the file.
+    int rereadsLeft = kMaxRereads;
+    const auto startOver = [&] {
+        if (rereadsLeft == 0 || !rewindIfChanged(fd, fileName, content.stamp))
+            return false;
+        --rereadsLeft;
+        bytes.clear();
+        content.rootClassId.reset();
+        return true;
+    };
     char block[1 << 16];
     for (;;) {
         const auto n = ::read(fd, block, sizeof block);
@@ -124,8 +157,11 @@
             continue;
         if (n < 0)
             throw EFOpenError(files::openErrorMessage(fileName, errno));
-        if (n == 0)
+        if (n == 0) {
+            if (startOver())
+                continue;
             break;
+        }
         const std::string_view piece(block, static_cast<std::size_t>(n));
         const bool atStart = bytes.empty();
         bytes.append(piece);
@@ -141,11 +177,15 @@
                 content.rootClassId = structuredStorageRootClassId(
                     std::string_view(header, sizeof header),
                     [fd](std::uint64_t offset, std::size_t size, char* out) { return readFully(fd, out, size, offset); });
+            if (startOver())
+                continue;
             return content;
         }
         // Only the new piece is searched, since every earlier piece was already found free of NUL
         // bytes.
         if (piece.find('\0') != std::string_view::npos) {
+            if (startOver())
+                continue;
             content.kind = SettingsFileKind::Binary; // not read any further
             return content;
         }
